A background save of a RenderTexture reads its pixels only when the save's work starts, normally in the next frame. If the same RenderTexture is begun again before then, the file gets the later drawing. If the renderer has been replaced and the target made anew, the file can get an empty picture. In both cases the save looks successful.

A background save should write the picture the target held when drawing began again or the target was replaced, or else fail. Reusing one RenderTexture for several captures should be safe, and onRead should still run when the save starts.

The weakness is in what the background save remembers. The source that saveToFileInBackground builds captures a RefPtr to the RenderTexture and the onRead callback, and nothing else. When the save's work starts, it reads whatever self->_target is at that moment. ImageSave.h says that with frame slices this happens in the frame after the request, so there is a window in which the node can change under the save.

Two things can happen in that window. First, beginTarget goes straight to rr->beginTarget on the same target, so a new drawing overwrites the picture the save is waiting for. Second, renderer() assigns a fresh target to _target when the renderer has changed, which destroys the old one. The source only tests that _target is not null, and a fresh target passes that test although it holds nothing of the old drawing.

A concrete case shows the first problem. A target is filled with opaque red, saveToFileInBackground is called, and beginWithClear(0, 0, 1, 1) follows in the same frame. Today the source later reads the same target and gets 0, 0, 255, 255 per pixel, so the file is blue. The call returned a save and the read succeeded, so the caller has no way to notice.

The header does tell callers not to draw into the target meanwhile. That rule is easy to break, because the moment of reading belongs to ImageSave and not to the caller. The dress-up view begins its photo target with a transparent clear so that it is as new, whatever it held, and that kind of reuse is exactly where the rule matters. I would rather have the class keep the promise itself.

The simplest fix would be to read the pixels inside saveToFileInBackground. That defeats the purpose of the deferred read, which waits until the GPU has drawn the picture, and every save would pay for it even though most targets are probably not touched again in time. So the normal path should stay as it is, and extra work should happen only when the target is about to change while a save still waits.

Each background save therefore gets a small shared record, PendingRead, which says where its picture is: in the node's own target, in a target the node gave up, in pixels already read, or already taken. The source holds the record, and the record holds the reference that keeps the node alive. The header has no member for such a list and I want to leave it alone, so a file-local vector of weak pointers lets a node find its own waiting reads. The pointers are weak so that a dropped save does not keep a picture or a node alive through the list. The list has no lock, because ImageSave.h puts the read on the main thread and the drawing calls probably run there too.

For a clearing begin, nothing in the old picture is needed by the new drawing. The cheapest answer is to create a second target, give the old one to the waiting saves, and draw into the new one. No pixels are read at that point, so the GPU is not waited for, and the save still reads at its usual time. The cost is the memory of one more target until those saves have read it.

For a begin without a clear, the new drawing goes on top of the existing picture, so the node has to keep its target. In that case the pixels are read just before drawing starts and stored in the record. That probably stalls on the GPU, but it happens only when a save is really waiting. The same path serves as the fallback when createRenderTarget returns null for the second target, so a failed allocation neither loses the picture nor stops the begin.

The order in beginTarget matters. The existing check that there is a renderer and a target comes first, and only then are the waiting reads looked at. Otherwise a begin that is going to be ignored could take the node's target away for no reason. The check for an already open begin stays ahead of all this, so the target is never given away by a second begin while the first is open.

In renderer() the old target is given to the waiting saves before the new one is made. With no saves waiting, the helper leaves the target where it is, and the assignment replaces it as it does today. If the old renderer is gone, reading from its target should probably report false, which ImageSave treats as a failed save. That still has to be checked in the back-end, but it is no new exposure: the present source already reads an old target when nothing has called renderer() since the replacement. A reported failure is better than an empty picture that claims success.

Several saves can wait on the same picture, for example one with alpha and one without. The target is held by unique_ptr in the node, so when it is given up it becomes a shared_ptr that every waiting record holds, and it goes away after the last of them has read it. In the early-read path the pixels are read once and copied into each record. A failed early read leaves the image empty, and an empty image makes the source return false.

The callback must not move in time. onRead runs from the source today, after a successful read, and it still does, whichever place the pixels come from. They are premultiplied in all three cases, because each of them uses readPremultiplied. The row preparation that makes them straight and flattens them can therefore stay untouched. The record is marked as taken before the read, so a callback that begins the same RenderTexture again finds no waiting save for it.

With the change, the red and blue example gives a red file: the clearing begin creates a new target, the record holds the old one, and the source reads 255, 0, 0, 255 from it. If begin() is used instead and a blue sprite is drawn over half the target, the file is still wholly red, from the pixels read at that begin. The node itself shows the new drawing in both cases, so newImage afterwards returns the blue or half-blue picture.

A test should use the GL renderer, since the renderer "none" reads back transparent pixels whatever is drawn. It should cover a clearing begin and a plain begin after the request, two saves waiting on one picture, and a second save requested after the redraw, which must get the second picture. It should also check that onRead has not run by the time begin returns when frame slices are in use, and that it sees the first picture when it does run. When no drawing follows the request, the source still reads the node's own target at the same moment as before.

@@ -3,9 +3,14 @@
  * Drawing goes begin, visitNode, end, and the renderer noted at begin marks the open state; calls
  * out of that order are logged and ignored. The target is made on demand by renderer(), which
  * drawing and reading both go through. Saving either finishes within the call or goes through
- * ImageSave with a deferred read.
+ * ImageSave with a deferred read. A picture still waiting for that read is kept for its save when
+ * the target is begun again or replaced: see PendingRead.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +21,83 @@
 
 namespace engine {
 
+namespace {
+// Where a background save finds its picture when its work starts.
+enum class ReadFrom {
+    Node,    // still in the node's own target
+    Kept,    // in a target the node has given up
+    Pixels,  // read already, before the node drew on
+    Done     // taken by the save
+};
+
+// The picture of one background save, from the request until the save takes it.
+struct PendingRead {
+    RefPtr<RenderTexture> node;  // kept alive as long as the save may read
+    ReadFrom from = ReadFrom::Node;
+    std::shared_ptr<RenderTargetBackend> kept;  // shared by all saves of the same picture
+    Image pixels;                               // premultiplied; empty if reading failed
+};
+
+// The reads of all nodes. Weak, so that a dropped save keeps neither its node nor its picture
+// through this list. Main thread only, where ImageSave calls its source.
+std::vector<std::weak_ptr<PendingRead>> pendingReads;
+
+void addRead(const std::shared_ptr<PendingRead>& read) {
+    std::erase_if(pendingReads, [](const std::weak_ptr<PendingRead>& entry) { return entry.expired(); });
+    pendingReads.push_back(read);
+}
+
+// The saves whose picture is still in the node's own target.
+std::vector<std::shared_ptr<PendingRead>> readsWaitingOn(const RenderTexture* node) {
+    std::vector<std::shared_ptr<PendingRead>> waiting;
+    for (const auto& entry : pendingReads) {
+        std::shared_ptr<PendingRead> read = entry.lock();
+        if (read && read->from == ReadFrom::Node && read->node == node) waiting.push_back(std::move(read));
+    }
+    return waiting;
+}
+
+// Gives the target to the saves waiting on it, leaving null; without any it stays where it is.
+void keepTarget(const RenderTexture* node, std::unique_ptr<RenderTargetBackend>& target) {
+    const auto waiting = readsWaitingOn(node);
+    if (!target || waiting.empty()) return;
+    const std::shared_ptr<RenderTargetBackend> kept = std::move(target);
+    for (const auto& read : waiting) {
+        read->kept = kept;
+        read->from = ReadFrom::Kept;
+    }
+}
+
+// Reads the picture now for the saves waiting on it; the node goes on with its target.
+void keepPixels(const RenderTexture* node, RenderTargetBackend& target) {
+    Image now;
+    if (!target.readPremultiplied(now)) now.clear();
+    for (const auto& read : readsWaitingOn(node)) {
+        read->pixels = now;
+        read->from = ReadFrom::Pixels;
+    }
+}
+
+// Premultiplied, wherever the picture is by now. own: the node's present target, may be null.
+bool takePicture(PendingRead& read, RenderTargetBackend* own, Image& out) {
+    switch (std::exchange(read.from, ReadFrom::Done)) {
+        case ReadFrom::Node:
+            return own && own->readPremultiplied(out);
+        case ReadFrom::Kept: {
+            // Moved out, so the target goes once the last save sharing it has read it.
+            const std::shared_ptr<RenderTargetBackend> kept = std::move(read.kept);
+            return kept->readPremultiplied(out);
+        }
+        case ReadFrom::Pixels:
+            out = std::move(read.pixels);
+            return !out.empty();
+        case ReadFrom::Done:
+            break;
+    }
+    return false;
+}
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
     if (!rt->initWithSize(width, height)) {
@@ -29,7 +111,8 @@
 RenderTexture::~RenderTexture() {
     if (_begun) log("RenderTexture destroyed between begin and end");
     // The target belongs to its renderer's context; it hands its GL names back
-    // to that renderer (or finds it gone), so dropping it here is safe.
+    // to that renderer (or finds it gone), so dropping it here is safe. No save
+    // can be waiting on it: its PendingRead would hold a reference to this node.
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
@@ -49,7 +132,9 @@
     // Made on first use, and again if the director's renderer was replaced.
     if (!_target || _targetRenderer != r) {
         // A new target does not take over what was drawn into the old one. It may also come back
-        // null, so callers test _target as well as the returned renderer.
+        // null, so callers test _target as well as the returned renderer. Saves still waiting keep
+        // the old target: they must not read the new, empty one in its place.
+        keepTarget(this, _target);
         _target = r->createRenderTarget(_width, _height);
         _targetRenderer = r;
     }
@@ -64,10 +149,24 @@
     Renderer* rr = renderer();
     // Leaves _begun null, so the visitNode and end calls that follow are ignored too.
     if (!rr || !_target) return;
+    if (!readsWaitingOn(this).empty()) {
+        // A clear needs nothing of the old picture, so the saves get the whole target and read it
+        // when they start, without waiting for the GPU here. Otherwise, or when no second target
+        // can be had, the pixels are read before they change.
+        std::unique_ptr<RenderTargetBackend> fresh;
+        if (clear) fresh = rr->createRenderTarget(_width, _height);
+        if (fresh) {
+            keepTarget(this, _target);
+            _target = std::move(fresh);
+        } else {
+            keepPixels(this, *_target);
+        }
+    }
     rr->beginTarget(*_target, clear, Color4F{r, g, b, a});
     _begun = rr;
 }
 
+// Draws on over the present picture; with a save waiting on it, beginWithClear is the cheaper one.
 void RenderTexture::begin() { beginTarget(false, 0, 0, 0, 0); }
 void RenderTexture::beginWithClear(float r, float g, float b, float a) { beginTarget(true, r, g, b, a); }
 
@@ -159,14 +258,18 @@
         return nullptr;
     }
     if (!savePath(name, path)) return nullptr;
-    // Read as drawn, once the save starts (by then the GPU has drawn it); the
-    // target is kept until then. Turning the colours straight is left to the
-    // save, off the frame.
-    auto source = [self = RefPtr<RenderTexture>(this), onRead = std::move(onRead)](Image& out) {
-        // Runs after this call has returned: the captured reference keeps the node alive, and the
-        // target is tested again because it may have been replaced meanwhile. onRead sees the
-        // pixels still premultiplied.
-        if (!self->_target || !self->_target->readPremultiplied(out)) return false;
+    // Read as drawn, once the save starts (by then the GPU has drawn it), or
+    // earlier if begin() is about to draw over it. Turning the colours
+    // straight is left to the save, off the frame.
+    auto read = std::make_shared<PendingRead>();
+    read->node = this;
+    // Before startReading, which may call the source at once.
+    addRead(read);
+    auto source = [read, onRead = std::move(onRead)](Image& out) {
+        // May run after this call has returned: the read keeps the node alive and knows whether
+        // the picture is still in the node's target. onRead is called only now, even for pixels
+        // read earlier, and sees them still premultiplied.
+        if (!takePicture(*read, read->node->_target.get(), out)) return false;
         if (onRead) onRead(out);
         return true;
     };
